If the configuration of the software chip lists a FAP twice and the second entry has no MDB profile, the FAP keeps the profile of the first entry but takes its info from the second. The result matches neither entry. A repeated FAP should end up exactly as its last entry says.

The mismatch arises because the chip spells out the same rules separately in several functions. Rewrite it so that these rules are each stated once: storing or clearing a value, which status collections exist, and which settings all tables share. Everything else must behave as it does today.

The constructor treats a configured FAP in two halves. The loop `for (const ChipConfig::Fap& fap : config.faps) fapIs(fap.fapId, &fap.info);` writes the info, and `makeMdbStatus` writes the profile id. The two halves follow different rules. `fapIs` always writes what the entry says, whereas `makeMdbStatus` calls `is` only if `fap.profile` is set and otherwise does nothing.

Doing nothing is harmless as long as every FAP occurs once, because the collection starts empty. It goes wrong when a FAP is repeated. Suppose `config.faps` holds `FapId(3)` with the name "A" and profile 1, and then `FapId(3)` with the name "B" and no profile. Today the first entry stores profile id 1 and the second leaves it alone, while the info of "B" replaces that of "A". The chip then reports FAP 3 as "B" with profile 1, a combination that the configuration never asked for.

The later path shows what the rule should be. `profileIs` stores the profile if there is one and deletes the key if there is none. `SoftChip` promises the same for a FAP added at run time: without a profile, a FAP has none. So `makeMdbStatus` is the odd one out, and it should delete the key for an entry without a profile. In the example, the second entry then deletes profile id 1, and FAP 3 ends up as "B" without a profile.

The opposite order already works and has to keep working. If the first entry has no profile and the second has profile 1, the new code deletes a key that is absent and then stores 1, which is also today's result. If both entries have profiles, the second overwrites the first, before and after. A configuration without repeated FAPs gets the same profile ids as now, since the extra deletions only meet absent keys. `profileIs` already deletes without checking whether the key is there, so this relies on nothing new from the collection.

I could add an else branch to the loop, but that would be the third copy of the same decision: `fapIs` and `profileIs` each contain an if and else around `is` and `del`. The bug is exactly that one copy lacks its second half. I prefer a small template, `setOrDelete`, that takes a collection, a key and a value that may be missing. `fapIs` passes a pointer and the other two pass an optional. Both kinds can be tested as a condition and dereferenced, so one template body serves them without converting either to the other.

Another way would be to leave profile ids out of `makeMdbStatus` and let the constructor enter each FAP and its profile together, as happens at run time. That reads well, but it changes when things happen. `mdbStatus_` is complete today before the constructor body enters the first FAP. With the other order, a FAP would exist for a moment without its profile, and the room check, which subscribes to the status collections, would probably be notified in that state. I see no gain that justifies this, so profile ids keep being filled in before any FAP is entered.

Rejecting a repeated FAP with an error is also possible. It would turn a configuration that is accepted today into a failure, and for the info the last entry already wins. Extending that rule to the profile is the smaller and more predictable step. I state it in the comment at the top, because nobody would guess it from the constructor alone.

The second repeated rule is the list of status collections. `serverDied` names the FAP collection, the profile ids and the profiles to drop their subscribers, and `noteState` names the same three to describe them. If a fourth collection joined and only one of the lists were extended, either a dead server's subscription would survive or the digest would miss part of the state. Neither mistake would show up at compile time. A helper, `forEachStatus`, visits each collection with its name, and both functions go through it.

The order and the names matter here. The digest gets the parts "fap", "profileId" and "profile" in this order, before the part "SoftChip", and tools may compare parts by name. The helper visits the collections in the same order with the same names, so the description of a given state does not change. `serverDied` also drops the subscribers in the same order as now, and `room_.subscribe()` still follows after all three.

The third place is the table setting. The lambda `make` builds a `SoftTable::Setting` from seven positional values for each interface type. Four of them are the same for every table: the scheduler, the generator, the pending writes and the room. Only the stem, the capacity and the file differ. Positional initialisation hides this, and a reader has to count members to see which value goes where. I fill in the shared members once by name before the lambda, and the lambda sets the three that belong to the table.

Reusing one `setting` for all tables needs a check for leftovers. The lambda assigns the stem, the capacity and the file on every call, so no table inherits them from the previous one. The file is assigned even without a directory, as an empty string. Today's setting is a local of the lambda and is gone when the call returns, so a table cannot depend on it for longer than its own construction. Changing the object for the next table is therefore safe.

The file path moves into a function, `tableFile`, with the same two outcomes. With the directory "/tmp/chip" and the stem "isemMpls" it returns "/tmp/chip/isemMpls", and with an empty directory it returns an empty string, which means no file. The generator must be seeded before its address goes into the setting, and it is, because the `emplace` line stays ahead of the shared members.

No signature changes, so callers compile as before. The helpers live in the unnamed namespace, since nothing outside needs them. I include `<string>` and `<string_view>` directly, because `tableFile` names both types in its signature.

A test should build a chip from a configuration with one FAP listed twice, first with a profile and then without, and expect the info of the second entry and no profile id. The reverse order should give the second entry's profile. It is also worth comparing the digest of a chip built from such a list with that of a chip built from the last entry alone: the parts "fap" and "profileId" should be equal. The existing tests for capacity and for restarts probably cover the rest, because they depend on the profiles and on the shared table settings.

@@ -1,11 +1,16 @@
 /*
  * Builds the software chip from a configuration: a status of FAPs and MDB profiles, and one table
  * interface per key type. Each table shares the pending-write count, the room check and an
- * optional random generator. Later FAP and profile changes go through fapIs and profileIs, which
- * keep the FapSet bitmap in step with the FAP status. The lifecycle calls fan out to every table.
+ * optional random generator. If the configuration lists a FAP more than once, its last entry alone
+ * counts, as if the FAP had been added again. Later FAP and profile changes go through fapIs and
+ * profileIs, which keep the FapSet bitmap in step with the FAP status. The lifecycle calls fan out
+ * to every table.
  * serverDied first forgets all subscriptions and then lets the room check subscribe again.
  */
 #include "kiln/agent/chip/SoftChip.h"
+
+#include <string>
+#include <string_view>
 
 #include "kiln/platform/Assert.h"
 
@@ -14,13 +19,39 @@
 
 using Hardware::Kiln::FapId;
 
-// Profile ids are set only for FAPs that have a profile, but every profile in the configuration is
-// stored, whether or not a FAP uses it.
+// Stores `value` under the key, or deletes the key if there is no value. `value` is a pointer or an
+// optional.
+template <class Collection, class Key, class Optional>
+void setOrDelete(Collection& collection, const Key& key, const Optional& value) {
+  if (value) {
+    collection.is(key, *value);
+  } else {
+    collection.del(key);
+  }
+}
+
+// Calls `visitor(name, collection)` with each status collection that the chip publishes. The names
+// are those of the parts in a state digest.
+template <class Visitor>
+void forEachStatus(Hardware::Kiln::Status& chip, Hardware::Kiln::MdbStatus& mdb, Visitor&& visitor) {
+  visitor("fap", chip.fap());
+  visitor("profileId", mdb.profileId());
+  visitor("profile", mdb.profile());
+}
+
+// The file that keeps a table's entries: directory/stem, or an empty string, which means no file, if
+// no directory is given.
+std::string tableFile(const std::string& directory, std::string_view stem) {
+  return directory.empty() ? std::string() : fmt::format("{}/{}", directory, stem);
+}
+
+// A FAP gets a profile id only if its last entry has a profile, but every profile in the
+// configuration is stored, whether or not a FAP uses it.
 Ref<Hardware::Kiln::MdbStatus> makeMdbStatus(const ChipConfig& config) {
   auto status = std::make_shared<Hardware::Kiln::MdbStatus>(
       makeCollection<FapId, std::uint32_t>(), makeCollection<std::uint32_t, KilnMdb::ProfileCapabilities>());
   for (const ChipConfig::Fap& fap : config.faps) {
-    if (fap.profile) status->profileId().is(fap.fapId, *fap.profile);
+    setOrDelete(status->profileId(), fap.fapId, fap.profile);
   }
   for (const auto& [id, capabilities] : config.profiles) status->profile().is(id, capabilities);
   return status;
@@ -37,19 +68,19 @@
   for (const ChipConfig::Fap& fap : config.faps) fapIs(fap.fapId, &fap.info);
   // Without a seed, random_ stays empty, the tables get null, and answers keep their order.
   if (seed) random_.emplace(*seed);
-  // This template lambda is instantiated once for each interface type by the std::apply below. A
-  // table gets the file path directory/stem only when a directory is given; otherwise it gets an
-  // empty string.
+  // These members are the same for every table.
+  SoftTable::Setting setting;
+  setting.scheduler = scheduler;
+  setting.random = random_ ? &*random_ : nullptr;
+  setting.pending = pending_.get();
+  setting.room = &room_;
+  // This template lambda is instantiated once for each interface type by the std::apply below. It
+  // sets the members that differ between tables, all of them each time, so that no table gets those
+  // of the one before it.
   const auto make = [&]<class Own>(Ref<Own>& own) {
-    const std::string_view stem = KilnEmServer::tableStem(Own::kTag);
-    const SoftTable::Setting setting{
-        stem,
-        config.tableSizes[Own::kTag],
-        scheduler,
-        random_ ? &*random_ : nullptr,
-        pending_.get(),
-        &room_,
-        directory.empty() ? std::string() : fmt::format("{}/{}", directory, stem)};
+    setting.stem = KilnEmServer::tableStem(Own::kTag);
+    setting.capacity = config.tableSizes[Own::kTag];
+    setting.file = tableFile(directory, setting.stem);
     own = std::make_shared<Own>(setting, faps_);
     tables_[Own::kTag] = &own->table();
     room_.tableIs(Own::kTag, own->table());
@@ -85,19 +116,11 @@
 void SoftChip::fapIs(const FapId& fapId, const Hardware::Kiln::FapInfo* info) {
   // FAP numbers beyond the 256 bits of the bitmap are kept only in the status.
   if (fapId.number() < faps_.size()) faps_.set(fapId.number(), info != nullptr);
-  if (info != nullptr) {
-    chipStatus_->fap().is(fapId, *info);
-  } else {
-    chipStatus_->fap().del(fapId);
-  }
+  setOrDelete(chipStatus_->fap(), fapId, info);
 }
 
 void SoftChip::profileIs(FapId fapId, std::optional<std::uint32_t> profile) {
-  if (profile) {
-    mdbStatus_->profileId().is(fapId, *profile);
-  } else {
-    mdbStatus_->profileId().del(fapId);
-  }
+  setOrDelete(mdbStatus_->profileId(), fapId, profile);
 }
 
 void SoftChip::reconcileComplete() {
@@ -121,17 +144,16 @@
   // subscriptions to the status collections, which is why room_ subscribes again below.
   subscribers_.forgetAll();
   pending_->forgetSubscribers();
-  forgetSubscribers(chipStatus_->fap());
-  forgetSubscribers(mdbStatus_->profileId());
-  forgetSubscribers(mdbStatus_->profile());
+  forEachStatus(*chipStatus_, *mdbStatus_,
+                [](const char* /*name*/, auto& collection) { forgetSubscribers(collection); });
   room_.subscribe();
   forEachTable([](SoftTable& table) { table.serverDied(); });
 }
 
 void SoftChip::noteState(KilnEmServer::StateDigest& digest) const {
-  digest.addPart("fap", chipStatus_->fap());
-  digest.addPart("profileId", mdbStatus_->profileId());
-  digest.addPart("profile", mdbStatus_->profile());
+  forEachStatus(*chipStatus_, *mdbStatus_, [&](const char* name, const auto& collection) {
+    digest.addPart(name, collection);
+  });
   digest.begin("SoftChip");
   digest.add(*pending_);
   if (random_) {  // the next number represents the generator's state
